Full screen does not respect the size of the picture in the window. A size asked for while the window is full screen shrinks the full-screen window at once, and is forgotten on the way back. The return itself can also leave a remembered picture size measured while the bars are still hidden, and that wrong size is what gets saved for the next start.

A size asked for in full screen should leave the full-screen window alone and apply when the user returns to the window. After the return, the remembered size should be that of the picture on show.

The size of the picture in a window is kept in `rcClient`. The constructor sizes the window from it, `recordClientRect` refreshes it on moves and resizes, and the settings keep it between runs. Full screen is meant to be a detour from that: `recordClientRect` already returns early when `inFullScreen()` is true. Two paths around that detour still go wrong.

The first is `SizeWindowForVideo`. It rejects only sizes that are not positive, and then sets the wanted size and resizes the window, whatever state the window is in. In full screen this resizes a window that should cover the screen. When the user leaves full screen, `restoreGeometry(windowedGeometry_)` brings back the geometry saved at entry, so the requested size is lost as well.

The second is the order of the return in `toggleFullScreen`. `showNormal()` comes first, then `refreshView()`, then `restoreGeometry()`. As I know from the program, `refreshView` is what hides and shows the menu bar, toolbar and status bar. If the platform resizes the window inside `showNormal()`, the window is no longer full screen but its bars are still hidden, so `recordClientRect` stores a picture that fills the whole window.

Nothing is then certain to correct that value. If `showNormal()` has already given the window its old geometry, `restoreGeometry()` changes nothing and probably causes no further resize event. The picture shrinks when the bars come back, but recording hangs on the window's own events, not on the picture's. Whether this happens depends on how synchronously the platform delivers the resize, so I want an order that is right either way.

Take a picture of 256 by 192 whose `rcClient` is (100, 100, 356, 292), and suppose 512 by 384 is requested in full screen. Under the present lines the full-screen window is resized for 512 by 384, and leaving restores the old window with its 256 by 192 picture. Under the new lines `rcClient` becomes (100, 100, 612, 484), the full-screen window is untouched, and leaving sizes the window for a 512 by 384 picture.

For the second fault, take the same picture with bars that together are 70 pixels high. With a synchronous resize in `showNormal()`, the present lines can record 256 by 262, and that value stays if no later event replaces it. With the new lines, the 256 by 192 is read before `showNormal()`, applied after `restoreGeometry()`, and the resulting picture is recorded once the bars are back.

I could add a pending-size member to the window, but `rcClient` already means exactly this: the picture's size in a window. Storing the request there needs no second copy that could disagree with it, and the value is right even before the user returns. The corner stays where it was, because only the size is being asked for. Simply ignoring the request in full screen would protect the window but still discard what the user chose.

Returning from `rcClient` means it must be accurate on entry. A layout change that moves no window edge could leave it stale, and the return would then resize the window for no reason. So before `showFullScreen()` I activate the layout and record the picture, but only if the window is visible: a window not yet shown has no meaningful picture size, and the stored one is better.

On the way back, `restoreGeometry()` is still needed because it restores the position and a maximised state. The window has no maximise box, but a desktop may still maximise it, and resizing a maximised window would spoil that state. I therefore apply the picture size only when `isMaximized()` is false. For an ordinary window where no size was requested, `SizeWindowForVideo` asks for the size the picture had at entry, so the window should come out as before.

`recordClientRect` also gets a stricter condition. `desktop_.fullScreen` is published by `refreshView`, so it remains true between `showNormal()` and the return of the bars. Checking it along with `inFullScreen()` keeps the passing picture without bars out of `rcClient`. The local copy in `toggleFullScreen` is still required, since `restoreGeometry()` can record the old size after the flag is cleared and before the requested size is applied.

Computing a size from the rectangle is now needed both in the constructor and on the return, and building a rectangle from a corner and a size is needed both when recording and when keeping a request. Two small file-local helpers hold that arithmetic. The constructor passes the same width and height as before. Callers of `SizeWindowForVideo` keep its signature and, outside full screen, its behaviour. The machine commands hand it on as a callback, and they get the deferred behaviour without any change of their own.

A test should enter full screen, call `SizeWindowForVideo(512, 384)`, and check that the window's size does not change while `rcClient` measures 512 by 384. After leaving, the picture and `rcClient` should both have that size. A second case should go in and out with no request and expect the picture's size and `rcClient` to match their values from before. A third should shut down from full screen and check the size in `rcClient`, because `shutDown` leaves full screen before it saves. A requested size too large for the screen still has to be checked by hand, as window managers differ in what they grant.

@@ -51,6 +51,18 @@
     return QString::fromStdString(p.files.currentFileName);
 }
 
+// The picture's size in a window, as the settings keep it. Full screen does
+// not change it, so it is also the size to come back to.
+QSize windowedPictureSize(const Settings& s) {
+    const Rect& rc = s.rcClient;
+    return QSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The rcClient of a picture of `size` with its corner at `topLeft`.
+Rect clientRectOf(QPoint topLeft, QSize size) {
+    return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
 } // namespace
 
 QString WindowCaption(const std::string& currentFileName, MachineModel model) {
@@ -104,8 +116,8 @@
     toolBar_->addCommands(*actions_);
     // A full-screen rate the screens do not offer falls back to their own.
     if (RefreshRateList().size() < 2) program.settings.dwDDrawFS = 0;
-    const Rect& rc = program.settings.rcClient;
-    SizeWindowForVideo(rc.right - rc.left, rc.bottom - rc.top);
+    const QSize picture = windowedPictureSize(program.settings);
+    SizeWindowForVideo(picture.width(), picture.height());
     refreshView();
 
     // Another program taking the focus pauses the emulation; coming back does not resume it.
@@ -131,6 +143,14 @@
 
 void MainWindow::SizeWindowForVideo(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    if (inFullScreen()) {
+        // The window keeps the whole screen; the size waits in rcClient until
+        // toggleFullScreen brings the window back.
+        const Rect& rc = program_.settings.rcClient;
+        const QPoint topLeft(rc.left, rc.top);
+        program_.settings.rcClient = clientRectOf(topLeft, QSize(width, height));
+        return;
+    }
     // The layout asks the picture for this size; the bars add theirs.
     video_->setWantedSize(QSize(width, height));
     layout()->invalidate();
@@ -217,13 +237,24 @@
 
 void MainWindow::toggleFullScreen() {
     if (!inFullScreen()) {
+        // The way back relies on rcClient: have it follow the picture on show.
+        if (isVisible()) {
+            layout()->activate();
+            recordClientRect();
+        }
         windowedGeometry_ = saveGeometry();
         showFullScreen();
         refreshView();
     } else {
+        // Taken first: the resizing on the way back may record passing sizes.
+        const QSize picture = windowedPictureSize(program_.settings);
         showNormal();
         refreshView();
+        // The place, and the size unless another was asked for in full screen.
         restoreGeometry(windowedGeometry_);
+        if (!isMaximized()) SizeWindowForVideo(picture.width(), picture.height());
+        // The bars may have come back without a resize of the window itself.
+        recordClientRect();
     }
     video_->update();
     video_->setFocus();
@@ -283,9 +314,11 @@
 
 void MainWindow::recordClientRect() {
     if (inFullScreen() || isMinimized() || !video_) return;
-    const QPoint topLeft = video_->mapToGlobal(QPoint(0, 0));
-    program_.settings.rcClient = {topLeft.x(), topLeft.y(), topLeft.x() + video_->width(),
-                                  topLeft.y() + video_->height()};
+    // On the way out of full screen the bars are hidden until refreshView has
+    // run, and the picture fills the window: not a size to keep.
+    if (desktop_.fullScreen.load()) return;
+    program_.settings.rcClient =
+        clientRectOf(video_->mapToGlobal(QPoint(0, 0)), video_->size());
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
